The dialog answerer in the main window tests accepts one message box and then stops watching. If a second box appears in the same test, nobody answers it, and a modal box that waits for the user blocks the whole run. Message boxes that follow the first should be accepted too. The recorded text must stay that of the first box, and a test should cover boxes shown in succession.

DialogAnswerer polls every 10 ms for an active modal QMessageBox. When it finds one, it stores the text, accepts the box and calls poll_.stop(). After that the object is inert for the rest of its life. A message box run with exec() returns only when something closes it, so a second box in the same test is never answered. A wait with a timeout around it does not help either, because the nested event loop of the box has to return first. The main window has several things it may tell the user around startup, such as a missing sound card, a clipboard notice and a lexicon notice. These probably arrive as message boxes, so two in one test is a plausible case.

The cause is just that stop() call, so the timer should keep running for as long as the answerer lives. Restarting the answerer from each test would also work, but then a test would have to know in advance that another box is coming, and the unexpected box is the one that hurts. Continued polling costs one cheap check every 10 ms. It should not count a box twice, because accept() hides the box, and a hidden box is no longer the active modal widget.

Once polling continues, the meaning of text has to be settled. If each box overwrote it, a later box could replace the message that a test wants to compare. I keep the text of the first box, which is what the member holds today, so comparisons against text get the same value as before. Later boxes should still leave a trace, so I add a counter, answered, which goes up with each accepted box. The comments that speak of answering one dialog, and the sentence in the file header about keeping the text, have to change with this.

Take three boxes shown in turn with the texts "First box", "Second box" and "Third box". Under the present lines the first is accepted, text becomes "First box", the timer stops, and the exec() of the second box waits indefinitely. Under the new lines all three are accepted, answered ends at 3 and text is still "First box". With a single box, text is the same under both versions, and answered is 1.

The new test runs exactly this sequence without building the main window, so it needs no sound device. Each box also gets a 5000 ms single shot that rejects it. If the answerer ever stops early again, the count falls short and the test fails instead of hanging. The single shot uses the box as its context object, so it is dropped when the box is destroyed. Modal widgets other than QMessageBox are still passed over, as they are now, because the tests should not accept dialogs whose meaning they do not know.

@@ -2,7 +2,7 @@
  * Drives the main window TForm1 through GoogleTest, each fixture test starting from a reset
  * settings profile. Make builds a window the way program start does but with no minimum splash
  * time, and Start shows it and blocks until startupFinished. A DialogAnswerer member accepts any
- * message box that pops up and keeps its text. The tests cover the caption, status and tray tip,
+ * message box and keeps the first one's text. The tests cover the caption, status and tray tip,
  * close versus exit, stored placement and preferences, auto-start hiding, the sound-device check,
  * article persistence, keeping the toolbar and menu items in step, layout fit and accessible
  * names. The small helpers in the second anonymous namespace look up toolbar actions and menu
@@ -46,25 +46,28 @@
 // testprofile::StoredText; the window's preferences are checked under it.
 const QString kKey = QStringLiteral("Software\\HalcyxTech\\Quillsong");
 
-// Answers the next modal dialog and hands back its text.
+// Accepts the message boxes that appear while it lives and hands back the text of the first.
 class DialogAnswerer : public QObject {
   public:
-    // Polls every 10 ms for the first modal QMessageBox, records its text and accepts it, then
-    // stops, so one answerer answers one dialog. QTimer only fires while an event loop runs, for
-    // example inside QSignalSpy::wait.
+    // Polls every 10 ms for a modal QMessageBox and accepts it. Polling goes on afterwards, so a
+    // box that follows an answered one does not block the test. QTimer only fires while an event
+    // loop runs, for example inside QSignalSpy::wait.
     DialogAnswerer() {
         connect(&poll_, &QTimer::timeout, this, [this] {
-            // Any other modal widget, or none, gives a null cast, and polling goes on.
+            // Any other modal widget, or none, gives a null cast and is left alone.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
+                if (answered++ == 0) {
+                    text = box->text();
+                }
                 box->accept();
-                poll_.stop();
             }
         });
         poll_.start(10);
     }
-    // Stays empty until a message box has been answered.
+    // Stays empty until a message box has been answered; later boxes do not replace it.
     QString text;
+    // How many message boxes have been accepted.
+    int answered = 0;
 
   private:
     QTimer poll_;
@@ -102,6 +105,21 @@
 };
 
 }  // namespace
+
+// Needs neither the main window nor a sound device.
+TEST(DialogAnswererTest, AcceptsBoxesInSuccessionAndKeepsTheFirstText) {
+    DialogAnswerer answer;
+    for (const char* text : {"First box", "Second box", "Third box"}) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Title"),
+                        QString::fromLatin1(text));
+        // A box nobody answers is closed after 5 s, so the count below fails instead of the test
+        // hanging.
+        QTimer::singleShot(5000, &box, &QDialog::reject);
+        box.exec();
+    }
+    EXPECT_EQ(answer.answered, 3);
+    EXPECT_EQ(answer.text, QStringLiteral("First box"));
+}
 
 TEST_F(MainWindow, StartsWithItsCaptionStatusAndCommands) {
     auto form = Make();
